The arrange page's rename test renames variable 3 in the common and the stage list, and it closes the page with Cancel each time. That variable has no name beforehand, and nothing verifies that the other names survive. A rename that hit the wrong entry, or that was lost on OK, would go unnoticed. Please cover named as well as unnamed variables and closing with OK as well as Cancel. Please also check that the remaining names, the rows shown and the command's parameters stay as they were. With an empty variable list, the rename button should be shown to change nothing.

The rename test runs two rounds, one with source 0 for the common variables and one with source 1 for the stage variables. Both rounds build a command whose last parameter is 3, type "扉" into the input box, see "003 扉" on the page and press IDC_CANCEL. Afterwards they check `names[3].m_strName`, the missing file, the modified flag and the prompt count. All of that is useful, but every check of a name looks at the single entry that was renamed.

The choice of entry narrows the test further. `SetUp` names entries 1 and 2 of `GValInfo` and entry 1 of `Stage.m_vVarName`, so entry 3 is unnamed in both lists. Replacing an existing name is therefore never exercised, although that is probably the more common use. A handler that always wrote to entry 3, whatever the page showed, would pass both rounds.

Nothing compares the neighbours either. Suppose a rename of common variable 3 also cleared entry 1. The present lines read `names[3]`, find "扉" and pass. The same happens if the stage list receives the common name as well, because only the list chosen by `test.source` is read. I want both lists compared as a whole, against copies in which one name has been replaced.

The third gap is the button. The page is always cancelled, on the sound argument that the name has to outlive a command that is not written. The opposite path matters too: after a rename the user usually goes on to press OK, and the command should then still refer to the same variable. If refilling the list shifted the choice, OK would store another number, and no round presses OK to see what is stored.

I extend the existing case table and leave the test body shared. Each case gets a variable number and an `ok` value, which selects the button and is also the expected result of `RunPage`, as in the table of the first test. Four cases are enough: the unnamed variable 3 with Cancel and a named variable with OK, for either source. The named one is variable 2 in the common list and variable 1 in the stage list. The full product of source, naming and button would double the dialog runs and add little, since the two buttons meet only after the rename is finished.

More than one round per list brings a dependency between rounds, because a rename changes the global names in place. Without a refill, the second common round would start with "扉" already at entry 3. I therefore move the naming out of `SetUp` into a fixture function, `NameVariables`, which `SetUp` calls as before and which each round calls again. The names and sizes it sets are the same ones, so the other tests start from the same state.

For the expected lists I copy `GValInfo` and `Stage.m_vVarName` after the refill and put "扉" into the copy that the case's source selects. `cVec` compares element by element and `cEdVarName` compares its name, so the two equality checks cover the sizes and every name. For source 0 and variable 2, the expected common list differs from the filled one at entry 2, where "鍵" gives way to "扉", and the expected stage list does not differ at all. The direct check of the renamed entry stays, because its failure message shows the text that was found, while a plain comparison of lists does not.

The visible list deserves the same treatment. A small helper, `RowTexts`, chooses each row in turn, reads its text and restores the previous choice. I read the rows this way, and not with a combo box message, because `SelectItem` and `ItemText` are what the tests already use, so both sides of the comparison come through the same path. The rows are read before the rename button is pressed. Afterwards the row at the variable's number minus one is replaced by the expected text, such as "002 扉", and the whole list is compared again.

The order inside that last step matters. The shown text is checked first, before `RowTexts` touches the choice. Since the helper restores the row that was chosen, the button then acts on the row the rename left behind. In the step before the rename I assert that there are `kVarCount - 1` rows, so a short list cannot lead to a bad index later. If that assertion fails, the rename button is not pressed, and the script's time limit closes the dialogs.

The command's parameters are copied before the page opens and compared after it closes, for both buttons. With Cancel they have to survive because the command is put back. With OK they have to come out equal because neither the source nor the variable has been given a different value. For the stage case with variable 1 that is `{kCmdMoveStraight, 0, 0, 1, 1}` before and after.

The test with the empty list has a smaller gap of the same sort. Its comment promises that the button asks nothing and changes nothing, but its checks cover the input box and the result of OK. With `GValInfo.Reset(1)`, a handler that wrote a name into entry 0, or touched the stage list, would pass. I compare both lists with copies taken before the page opens. The modified flag is read right after the button's message has been handled and before OK is posted, so the check concerns the button alone.

I leave out what happens when the input box itself is cancelled, and what its edit shows when it opens on a named variable. Both depend on the input dialog, whose behaviour would have to be checked first. The modified flag in the confirmed common case is expected to stay 0, since a page writes its command and probably does not know whether that command belongs to the stage. The check that no names file appears now also runs after OK, and that agrees with the test's claim that a rename saves nothing.

@@ -33,20 +33,39 @@
     return (int)SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0);
 }
 
+// The text of each row, read by choosing the rows in turn; the row chosen before is chosen again.
+std::vector<std::string> RowTexts(HWND page, int id)
+{
+    const int chosen = ItemChoice(page, id);
+    const int count = ComboCount(page, id);
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; i++) {
+        SelectItem(page, id, i);
+        rows.push_back(ItemText(page, id));
+    }
+    SelectItem(page, id, chosen);
+    return rows;
+}
+
 class ArrangePageTest : public CmdEditTest {
 protected:
     void SetUp() override
     {
         CmdEditTest::SetUp();
         BuildCmdParamTables();
-        // Five entries, 0 to 4, of which only 1 and 2 get names; the stage list names only 1. The
-        // tests rely on these gaps.
+        NameVariables();
+        StageEditState.m_bStageModified = 0;
+    }
+
+    // Five entries, 0 to 4, of which only 1 and 2 get names; the stage list names only 1. The
+    // tests rely on these gaps. A test that renames in several rounds calls this for each.
+    static void NameVariables()
+    {
         GValInfo.Reset(kVarCount);
         GValInfo[1].m_strName = "所持金";
         GValInfo[2].m_strName = "鍵";
         Stage.m_vVarName.Reset(kVarCount);
         Stage.m_vVarName[1].m_strName = "スイッチ";
-        StageEditState.m_bStageModified = 0;
     }
 };
 
@@ -203,20 +222,38 @@
     struct cCase {
         const char* name;
         int source;
+        int variable;
+        int ok;  // the button that closes the page and the result, as in cArrangeCase
     };
-    const cCase cases[] = {{"common", 0}, {"stage", 1}};
+    const cCase cases[] = {
+        {"common, unnamed, cancelled", 0, 3, 0},
+        {"common, named, confirmed", 0, 2, 1},
+        {"stage, unnamed, cancelled", 1, 3, 0},
+        {"stage, named, confirmed", 1, 1, 1},
+    };
     for (const cCase& test : cases) {
         SCOPED_TRACE(test.name);
         StageEditState.m_bStageModified = 0;
-        // The prompts add up over both rounds, so the count is compared with the one at the start
+        NameVariables();
+        // What the two lists have to hold in the end: the same names but for the one typed.
+        cVec<cEdVarName> common = GValInfo;
+        cVec<cEdVarName> stage = Stage.m_vVarName;
+        (test.source == 0 ? common : stage)[(size_t)test.variable].m_strName = "扉";
+        const std::string shown = "00" + std::to_string(test.variable) + " 扉";
+        // The prompts add up over the rounds, so the count is compared with the one at the start
         // of the round.
         size_t seen = m_Prompts.Seen().size();
         cEdCommand cmd;
         cmd.m_cKind = kCmdArrange;
-        cmd.m_vParam = {kCmdMoveStraight, 0, 0, test.source, 3};
+        cmd.m_vParam = {kCmdMoveStraight, 0, 0, test.source, test.variable};
+        const std::vector<int32_t> params(cmd.m_vParam.begin(), cmd.m_vParam.end());
+        std::vector<std::string> rows;
         cDialogScript script;
-        script.Add([] { return PageOf(IDD_CMD_ARRANGE); },
-                   [&](HWND page) { PostClick(page, IDC_ARRANGE_RENAME); });
+        script.Add([] { return PageOf(IDD_CMD_ARRANGE); }, [&](HWND page) {
+            rows = RowTexts(page, IDC_ARRANGE_VAR);
+            ASSERT_EQ((size_t)kVarCount - 1, rows.size());
+            PostClick(page, IDC_ARRANGE_RENAME);
+        });
         script.Add(StringInput, [&](HWND input) {
             EXPECT_EQ("変数名の入力", WindowText(input));
             TypeText(input, IDC_INPUT_EDIT, "扉");
@@ -226,14 +263,21 @@
         // otherwise this step could run before the rename.
         script.Add([] { return StringInput() ? nullptr : PageOf(IDD_CMD_ARRANGE); },
                    [&](HWND page) {
-                       EXPECT_EQ("003 扉", ItemText(page, IDC_ARRANGE_VAR));
-                       // The page is cancelled on purpose: the new name has to remain although the
-                       // command is not written.
-                       PostClick(page, IDC_CANCEL);
+                       EXPECT_EQ(shown, ItemText(page, IDC_ARRANGE_VAR));
+                       // The other rows keep their texts.
+                       rows[(size_t)test.variable - 1] = shown;
+                       EXPECT_EQ(rows, RowTexts(page, IDC_ARRANGE_VAR));
+                       // Some rounds cancel the page on purpose: the new name has to remain
+                       // although the command is not written.
+                       PostClick(page, test.ok ? IDC_OK : IDC_CANCEL);
                    });
-        EXPECT_EQ(0, RunPage(kCmdArrange, cmd, 0));
+        EXPECT_EQ(test.ok, RunPage(kCmdArrange, cmd, 0));
+        // The command refers to the variable by number, so a rename leaves it alone.
+        EXPECT_EQ(params, std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()));
         const cVec<cEdVarName>& names = test.source == 0 ? GValInfo : Stage.m_vVarName;
-        EXPECT_EQ("扉", names[3].m_strName);
+        EXPECT_EQ("扉", names[(size_t)test.variable].m_strName);
+        EXPECT_TRUE(GValInfo == common);
+        EXPECT_TRUE(Stage.m_vVarName == stage);
         EXPECT_FALSE(FileExists(file));
         // The source number doubles as the expected flag: 0 for a common name, 1 for a stage name.
         EXPECT_EQ(test.source, StageEditState.m_bStageModified);
@@ -245,6 +289,8 @@
 TEST_F(ArrangePageTest, RenameWithoutAVariableAsksNothing)
 {
     GValInfo.Reset(1);  // no common variable beyond entry 0: the list is empty
+    const cVec<cEdVarName> common = GValInfo;
+    const cVec<cEdVarName> stage = Stage.m_vVarName;
     cEdCommand cmd;
     cmd.m_cKind = kCmdArrange;
     cmd.m_vParam = {kCmdMoveStraight, 0, 0, 0, 1};
@@ -257,11 +303,14 @@
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ARRANGE_RENAME, BN_CLICKED),
                      (LPARAM)GetDlgItem(page, IDC_ARRANGE_RENAME));
         asked = StringInput() != nullptr;
+        EXPECT_EQ(0, StageEditState.m_bStageModified);
         PostClick(page, IDC_OK);
     });
     // OK is still accepted with an empty variable list.
     EXPECT_EQ(1, RunPage(kCmdArrange, cmd, 0));
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(GValInfo == common);
+    EXPECT_TRUE(Stage.m_vVarName == stage);
     EXPECT_EQ(nullptr, InputStrDlg);
 }
 
